The achievements screen lists each achievement with its own state, but nothing tells players how far they are overall. With a long catalogue they have to scroll through the list and count the unlocked rows themselves. Show the overall standing above the list, as a text such as "3 of 10 unlocked" with a matching progress bar, and make the text stand out once everything is unlocked. It should stay in place while the list scrolls. An empty catalogue shows no total. The leaderboard screen keeps its present layout, and the rows keep their own progress bars as they are.

The achievements screen answers "what about this one?" but not "how far am I?". `fillAchievements()` builds one plate per catalogue entry, and a locked achievement with steps gets a small bar for its own progress. No place adds those states up. A player with ten achievements, three of them unlocked, has to scroll and count the unlocked rows to learn that. The data is already at hand, because `services.achievements().progress(a.id)` returns an `unlocked` flag for each id.

The total belongs on `root`, not in `content`. A summary plate as the first row would be simpler to place, but it would scroll away with the list, and it would also put something that is not an achievement among the achievement rows. So I add a text and a bar as children of `root`, anchored to the top centre. The list then has to start lower. The scroll view's top margin is 320 today for both screens. I keep 320 for the leaderboard and use 410 for achievements. The text's box starts 310 units below the top and is 60 high, so it ends at 370. The bar starts at 376 and is 14 high, so it ends at 390, which leaves 20 units before the list.

The count follows the catalogue rather than the stored progress. The rows are driven by the catalogue too, so the total always agrees with what the player can count on screen. Progress stored under an id that the catalogue no longer holds does not raise the number. I count unlocked achievements instead of averaging their steps, because an achievement without steps has no partial value, and a percentage mixing the two kinds would be hard to explain.

The bar is the same widget that a row already builds inline: a plain `kRow` background, and a `kAccent` child of type `Filled` that fills horizontally from origin 0. Writing that out a second time would let the two drift apart, so I move it into a `progressBar()` helper that takes the name, the placement and the two numbers. The row calls it with the same name "Bar", the same anchor, the 240 by 18 size and the same position. The child is still called "Fill", so code that looks up the row's bar by name keeps working.

Two example values show the effect. For a locked achievement at 3 of 10 steps, the row's fill amount is 0.3 today and stays 0.3, because the helper keeps the cast to `float` before the division. For a catalogue of ten achievements with three unlocked, the screen shows no overall figure today. With the change it shows "3 of 10 unlocked" in white, above a bar filled to 0.3. With all ten unlocked, the text reads "10 of 10 unlocked" in `kGold`, and the bar is full.

The division sets the one precondition of the helper: `total` must be above zero. The row already guards this with `a.totalSteps > 0`, and that test stays. The overall bar needs its own guard for an empty catalogue, so the function returns before it creates either object when it has counted no achievements. That also avoids a "0 of 0 unlocked" that would wrongly appear in gold, since the two counts are equal. The list still begins at 410 in that case, which does no harm because there are no rows to place.

I create the total after the scroll view and its rows. It does not overlap the list, so the drawing order makes no visible difference, and a search in tree order for "Fill" still meets a row's bar first when there is one. The total is computed once while the screen is built, like the rows, so both show the same moment and neither changes until the screen is opened again.

A test should open the achievements screen with some entries unlocked and check the text of "Total" and the fill amount under "Total Bar". It should also cover everything unlocked with the gold colour, an empty catalogue with neither object, and the leaderboard with neither object. A row at 3 of 10 steps should still have a "Bar" filled to 0.3, which pins the shared helper.

@@ -52,6 +52,36 @@
 std::string day(const std::string& iso) {
     // "2031-04-05T06:07:08Z" gives "2031-04-05"; an empty or shorter text comes back as it is.
     return iso.substr(0, 10);
+}
+
+// A bar filled from the left by `done` of `total` parts; `total` must be above zero.
+void progressBar(Object& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
+                 glm::vec2 position, int done, int total) {
+    Object& bar = RectTransform::placedChild(parent, name, anchor, size, position);
+    bar.add<UiImage>(Sprite{}, kRow);
+    auto& fill = RectTransform::placedChild(bar, "Fill", {0.5f, 0.5f}, size)
+                     .add<UiImage>(Sprite{}, kAccent);
+    fill.setType(UiImage::Type::Filled);
+    fill.setFill(UiImage::FillMethod::Horizontal, 0);
+    // The cast makes this a float division: 3 of 10 parts fill 0.3 of the bar, where integers
+    // would give 0.
+    fill.setFillAmount(static_cast<float>(done) / total);
+}
+
+// How much of the catalogue is unlocked, above the list so that it does not scroll away.
+void achievementsTotal(Object& root, const LocalGameServices& services) {
+    int total = 0;
+    int unlocked = 0;
+    for (const auto& a : services.catalogue().achievements) {
+        ++total;
+        if (services.achievements().progress(a.id).unlocked) ++unlocked;
+    }
+    // An empty catalogue has no total to show, and the bar could not divide by it.
+    if (total == 0) return;
+    label(root, "Total", std::to_string(unlocked) + " of " + std::to_string(total) + " unlocked",
+          40.0f, {0.5f, 1.0f}, {1000, 60}, {0, -310}, unlocked == total ? kGold : kWhite,
+          TextLabel::Align::Center);
+    progressBar(root, "Total Bar", {0.5f, 1.0f}, {960, 14}, {0, -376}, unlocked, total);
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
           TextLabel::Align::Center);
 
     Object& view = root.createChild("Scroll View");
-    view.add<RectTransform>().stretch(60, 260, 60, 320);
+    // The achievements start lower, below their total.
+    view.add<RectTransform>().stretch(60, 260, 60, leaderboard ? 320.0f : 410.0f);
     Object& viewport = view.createChild("Viewport");
     viewport.add<RectTransform>().stretch();
     viewport.add<RectMask>();
@@ -100,6 +131,7 @@
         fillLeaderboard(content, services, ui);
     else
         fillAchievements(content, services, ui);
+    if (!leaderboard) achievementsTotal(root, services);
 
     Object& close = RectTransform::placedChild(root, "Close", {0.5f, 0.0f}, {420, 130}, {0, 130});
     auto& plate = close.add<UiImage>(ui.sprite(SpriteShape::RoundedRect), kAccent);
@@ -171,18 +203,9 @@
             state = "Locked";
         label(r, "Progress", state, 34.0f, {1.0f, 0.5f}, {260, 90}, {-30, 20},
               p.unlocked ? kGold : kWhite, TextLabel::Align::Right);
-        // The test for totalSteps also keeps the division below away from zero.
-        if (a.totalSteps > 0 && !p.unlocked) {
-            Object& bar = RectTransform::placedChild(r, "Bar", {1.0f, 0.5f}, {240, 18}, {-40, -34});
-            bar.add<UiImage>(Sprite{}, kRow);
-            auto& fill = RectTransform::placedChild(bar, "Fill", {0.5f, 0.5f}, {240, 18})
-                             .add<UiImage>(Sprite{}, kAccent);
-            fill.setType(UiImage::Type::Filled);
-            fill.setFill(UiImage::FillMethod::Horizontal, 0);
-            // The cast makes this a float division: 3 of 10 steps fill 0.3 of the bar, where
-            // integers would give 0.
-            fill.setFillAmount(static_cast<float>(p.steps) / a.totalSteps);
-        }
+        // The test for totalSteps also keeps the division in progressBar() away from zero.
+        if (a.totalSteps > 0 && !p.unlocked)
+            progressBar(r, "Bar", {1.0f, 0.5f}, {240, 18}, {-40, -34}, p.steps, a.totalSteps);
     }
 }
 
